The test for another copy of the program writing between two saves of this one covers the favourites, the default bookmark list and the settings. The recent destinations and the list of bookmark files have no such check, so a save that overwrote the other copy's entries there would pass unnoticed. Please cover each list that is saved at once to a list file in the data folder, and have the test fail when such a list is added to the program without a case. Also, keep the file names of these lists in one place for the tests that need them.

The comment above WhatAnotherCopyWroteMeanwhileStays says which stores it covers: the favourites, the default bookmark list and the settings. The program's own list of lists, KeptLists(), has more rows than that. RecentDestinations and BookmarkFiles are also saved at once, as the full-disk test shows by making a change of each and letting the save timer fire. For these two lists, that comment promises nothing about entries that a second copy adds between two saves.

The user would lose something real here. Suppose dirs.lst holds home_ + "Art/" after this copy's first save, another copy adds home_ + "Music/", and this copy then adds home_ + "Trips/". A save that simply writes its own memory leaves Art and Trips, and Music is gone without any message. Under the present tests that result for dirs.lst breaks no check of merging. With the new case, the check for Music fails and prints the missing line under the title of the list.

The same sequence works for the list of bookmark files, with three bookmark files in place of three folders. This copy loads Art.bkmk and saves, the other copy adds Music.bkmk to bkmks.lst, and this copy loads Trips.bkmk and saves again. All three paths must then be in bkmks.lst. A plain overwrite would keep the two files loaded here and drop the one in the middle, which is exactly the entry that the new check looks for.

I could add these two lists to WhatAnotherCopyWroteMeanwhileStays, but bookmark files fit badly there. The full-disk test notes that a bookmark list loaded for the list of bookmark files leaves the default one no longer open. That test therefore walks the rows backwards. Mixing a load into a test that also bookmarks files into the default list would make its result depend on the order of the steps. A separate test with a fresh start for each list avoids that.

I prefer a walk over KeptLists() to two hand-written cases. Each row saved at once has to find an entry in a map of additions, and a row without one fails with its title. A list added to the program later then cannot slip past the merge check by being forgotten. The full-disk test already uses this pattern with its changes map, so the new test reads like its neighbour.

Two rows stay outside the walk: Description and Settings. The new test plays the other copy by reading a list file, appending one line and writing it back, and that only makes sense for a file with one entry per line. The full-disk test skips the same two rows for its own reasons. The settings also have their merge case in WhatAnotherCopyWroteMeanwhileStays, whose comment names them, so they are not left without one.

The walk needs the file name of each list, and those names already stand in two tests. TheCloseNamesEachListItCouldNotWrite has a local files map, and the full-disk test pairs each change with a name. A third copy would be one more place to forget when a name changes. I therefore put the names in a fixture function, KeptFileNames(), with KeptFile() giving the full path under data_, and let all three tests use it.

The shared table holds five names, because it needs Default.bkmk for the full-disk test and the new one as well as recent.lst for the close. The files map in the close test has only four, without Default.bkmk. The close test keeps its assertion that a row has a file, and it still compares the whole message text. If the default bookmark list ever became a list written at the close, the test would build the expected paragraph for it and compare that too.

KeptFile() builds on data_ at the moment of the call, not when the fixture is set up. This matters because the full-disk test asserts that frmMain->DataFolder equals data_ and expects its messages to name files under data_, while the other tests keep their own data folder. For the favourites the expected path stays data_ + "favdir.txt", so the text that the full-disk test compares is the same as before. Its changes map becomes a plain map of functions, which also makes the <utility> include unnecessary.

Each addition consists of a function that adds one line and the three lines to add. The first and third go through the program, by the calls that the full-disk test uses for the recent destinations, the bookmark files and the default list. For the favourites I call AddDirectoryToFavourites directly, because btnAddFavDir takes no folder and could not add two different ones. The default list selects the file by its name and executes actBookmark, as a user would.

The first save gets its own assertion before the other copy writes. Without it, a failed first write could look like a merge problem later on. After that save I let the window settle, since loading a bookmark list probably leaves work for the idle turns, and a second load should not meet a busy window. The folders and bookmark files used as entries all exist, so a list that prunes missing paths cannot disturb the result.

I check presence, not the full contents in order. The recent destinations and the bookmark files probably put the newest entry first, but how a merge orders the other copy's entry among them is not something this test should fix by guesswork. Presence is what the user cares about here: nothing that either copy added is lost. If an exact order matters later, it can be pinned for the list concerned in a case of its own.

Every round begins with a first run on clean files. At the end of a round the forms are freed, the settings store is cleared and every file in KeptFileNames() is deleted, whether or not that round wrote it. An entry left from one list therefore cannot satisfy or upset the check of the next. SCOPED_TRACE with the row's title tells which list a failure belongs to, so the loop costs nothing in readability when something breaks.

I expect the program to pass these checks as it stands, because the merge that the existing test demands probably serves all the list files. That still has to be confirmed by running the test for the recent destinations and the bookmark files. The change stays within the tests: it alters nothing the program does, and both older tests keep their comparisons of the message text. What it gains is a failing test on the day one of these lists starts to overwrite the other copy.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "app/kept_list_rules.h"
@@ -60,6 +60,26 @@
         ReadListFile(Name, lines);
         return lines;
     }
+    // The name, in the data folder, of the file of each list kept as one entry a line.
+    static const std::map<TKeptList, std::string>& KeptFileNames() {
+        static const std::map<TKeptList, std::string> names = {{TKeptList::Favourites, "favdir.txt"},
+                                                               {TKeptList::RecentDestinations, "dirs.lst"},
+                                                               {TKeptList::BookmarkFiles, "bkmks.lst"},
+                                                               {TKeptList::DefaultBookmarks, "Default.bkmk"},
+                                                               {TKeptList::ReopenList, "recent.lst"}};
+        return names;
+    }
+    std::string KeptFile(TKeptList List) { return data_ + KeptFileNames().at(List); }
+    bool InListFile(const std::string& Name, const std::string& Line) {
+        const std::vector<std::string> lines = ListFile(Name);
+        return std::find(lines.begin(), lines.end(), Line) != lines.end();
+    }
+    // Another copy of the program adds Line to the list file Name.
+    void AnotherCopyAdds(const std::string& Name, const std::string& Line) {
+        std::vector<std::string> lines = ListFile(Name);
+        lines.push_back(Line);
+        ASSERT_TRUE(WriteListFile(Name, lines));
+    }
     // Answers the next warning form with its Close button, "Always remind me about this" unticked.
     void UntickNextWarning() {
         dialogs_.AnswerForm(mrOk, [](TCustomForm* Form) {
@@ -142,16 +162,12 @@
 
 // Each list the close could not write is named in its message, with its own file and the cause.
 TEST_F(KeptListsTest, TheCloseNamesEachListItCouldNotWrite) {
-    const std::map<TKeptList, std::string> files = {{TKeptList::Favourites, "favdir.txt"},
-                                                    {TKeptList::RecentDestinations, "dirs.lst"},
-                                                    {TKeptList::BookmarkFiles, "bkmks.lst"},
-                                                    {TKeptList::ReopenList, "recent.lst"}};
     Start();
     std::string expected;
     for (const TKeptListRow& row : KeptLists()) {
         if (!row.AtClose) continue;
-        ASSERT_TRUE(files.count(row.List)) << "the " << row.Title << " has no file here";
-        const std::string file = data_ + files.at(row.List);
+        ASSERT_TRUE(KeptFileNames().count(row.List)) << "the " << row.Title << " has no file here";
+        const std::string file = KeptFile(row.List);
         // A folder where the file should be cannot be replaced by it (not even by root).
         ASSERT_TRUE(ForceDirectories(file + "/"));
         expected += (expected.empty() ? "" : "\n\n") + std::string("Error encountered saving your ") + row.Title +
@@ -233,20 +249,18 @@
     frmMain->memDescription->SetFocus();
     Settle();
     ASSERT_EQ(GetFocus(), frmMain->memDescription);
-    // A change of each list of the data folder, and its file.
-    const std::map<TKeptList, std::pair<std::function<void()>, std::string>> changes = {
-        {TKeptList::Favourites, {[] { frmMain->btnAddFavDir->Click(); }, "favdir.txt"}},
-        {TKeptList::RecentDestinations,
-         {[&] { frmMain->AddToRecentDestinationDirectories(home_ + "Sorted/"); }, "dirs.lst"}},
+    // A change of each list of the data folder.
+    const std::map<TKeptList, std::function<void()>> changes = {
+        {TKeptList::Favourites, [] { frmMain->btnAddFavDir->Click(); }},
+        {TKeptList::RecentDestinations, [&] { frmMain->AddToRecentDestinationDirectories(home_ + "Sorted/"); }},
         // (Leaving the default list, whose change could not be written, asks whether to save it:
         // No.)
         {TKeptList::BookmarkFiles,
-         {[&] {
-              dialogs_.Answer(mrNo);
-              ASSERT_TRUE(frmMain->LoadBookmarkFile(trips));
-          },
-          "bkmks.lst"}},
-        {TKeptList::DefaultBookmarks, {[] { frmMain->actBookmark->Execute(); }, "Default.bkmk"}},
+         [&] {
+             dialogs_.Answer(mrNo);
+             ASSERT_TRUE(frmMain->LoadBookmarkFile(trips));
+         }},
+        {TKeptList::DefaultBookmarks, [] { frmMain->actBookmark->Execute(); }},
     };
     // (The last first: the bookmark list loaded for the list of bookmark files leaves the default
     // one no longer open.)
@@ -259,20 +273,73 @@
         SCOPED_TRACE(row.Title);
         const auto change = changes.find(row.List);
         ASSERT_NE(change, changes.end()) << "no change of the " << row.Title << " is made here";
-        change->second.first();
+        change->second();
         const size_t asked = dialogs_.Requests().size();
         dialogs_.Answer(mrOk);
         SaveTimerFires();
         Settle();
         ASSERT_EQ(dialogs_.Requests().size(), asked + 1) << "nothing was said before the close";
         EXPECT_EQ(dialogs_.Requests().back().Text, std::string("Error encountered saving your ") + row.Title +
-                                                       ".  The file, " + data_ + change->second.second +
+                                                       ".  The file, " + KeptFile(row.List) +
                                                        ", could not be saved.  No space left on device.");
         EXPECT_EQ(dialogs_.Requests().back().DlgType, mtWarning);
     }
     DeleteFile(disk_ + "filler");
     Close();
     ASSERT_TRUE(quit_);
+}
+
+// Walks the program's own list of lists: a line that another copy added to a list file between two
+// writes of this one is there after the second, with both lines added here.
+TEST_F(KeptListsTest, EachListFileKeepsTheLineAnotherCopyAddedMeanwhile) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) Make(folder_ + name, name);
+    for (const char* name : {"Art", "Music", "Trips"}) {
+        ASSERT_TRUE(ForceDirectories(home_ + name + "/"));
+        ASSERT_TRUE(WriteListFile(home_ + name + ".bkmk", {folder_ + "a.png"}));
+    }
+    // How a line is added here, and the lines: the first and the last added here, the middle one
+    // by the other copy.
+    struct TAddition {
+        std::function<void(const std::string&)> Add;
+        std::vector<std::string> Lines;
+    };
+    const std::vector<std::string> folders = {home_ + "Art/", home_ + "Music/", home_ + "Trips/"};
+    const std::map<TKeptList, TAddition> additions = {
+        {TKeptList::Favourites,
+         {[](const std::string& Line) { frmMain->AddDirectoryToFavourites(Line); }, folders}},
+        {TKeptList::RecentDestinations,
+         {[](const std::string& Line) { frmMain->AddToRecentDestinationDirectories(Line); }, folders}},
+        {TKeptList::BookmarkFiles,
+         {[](const std::string& Line) { ASSERT_TRUE(frmMain->LoadBookmarkFile(Line)); },
+          {home_ + "Art.bkmk", home_ + "Music.bkmk", home_ + "Trips.bkmk"}}},
+        {TKeptList::DefaultBookmarks,
+         {[&](const std::string& Line) {
+              Select({ExtractFileName(Line)});
+              frmMain->actBookmark->Execute();
+          },
+          {folder_ + "a.png", folder_ + "b.png", folder_ + "c.png"}}},
+    };
+    for (const TKeptListRow& row : KeptLists()) {
+        // (The stores of the descriptions and of the settings are not lists of lines.)
+        if (!row.AtOnce || row.List == TKeptList::Description || row.List == TKeptList::Settings) continue;
+        SCOPED_TRACE(row.Title);
+        const auto addition = additions.find(row.List);
+        ASSERT_NE(addition, additions.end()) << "nothing is added to the " << row.Title << " here";
+        const std::vector<std::string>& lines = addition->second.Lines;
+        const std::string file = KeptFile(row.List);
+        StartInFolder();
+        addition->second.Add(lines[0]);
+        SaveTimerFires();
+        ASSERT_TRUE(InListFile(file, lines[0]));
+        Settle();
+        AnotherCopyAdds(file, lines[1]);
+        addition->second.Add(lines[2]);
+        SaveTimerFires();
+        for (const std::string& line : lines) EXPECT_TRUE(InListFile(file, line)) << line << " is lost";
+        FreeProgramForms();
+        ClearStore();
+        for (const auto& entry : KeptFileNames()) DeleteFile(data_ + entry.second);
+    }
 }
 
 // Another copy of the program writing the same files between two writes of this one keeps what
